The inventory bar benchmarks only measure a frame in which the bar scrolls and the mouse moves. In play, the bar mostly stands still while the player points at items, and that cost cannot be read from the numbers we have. The mouse also visits all 40 items in turn, so most frames point at an item that is out of view.

Please add a measurement of a frame with the bar left in place and the mouse going over the items in view, with a bare counterpart to compare against. The existing inventory benchmarks should keep their names and the frame they measure.

The inventory part of this benchmark has one pair: BM_Inventory40_ScrollAndHoverFrame for the engine and BM_Inventory40_BareSlotLoop for the plain loop. Both do the same two things in every iteration. They scroll the bar by one row, down on even frames and up on odd ones, and then they put the mouse on the next slot. There is no way to run one part without the other, so the reported time is always the sum of scroll and hover.

That sum hides the more common case. A player scrolls now and then, but points at items for long stretches while the bar stands still. If routing or the tooltip became slower, the change would be mixed with the cost of giving 40 pictures a new place. In the bare loop the scroll part writes about a dozen fields in each slot, while the hover part is a short rectangle test, so the scroll probably dominates there too.

The choice of mouse target is a second weakness. Both loops use n % count, so the mouse visits every slot in turn. The bare loop marks a slot visible when its index lies between first and first + 7, which is at most eight of the 40. For the other slots the mouse stands at the place of a hidden picture, and the hit test probably finds nothing. Most measured frames therefore never fill the tooltip with a name.

What I want is a second pair that leaves the bar alone and moves the mouse over the pictures that show. I do not want to copy the two existing functions. The bare one in particular carries the slot structure, the reading of the engine's bar and the hit test, and two copies of those would drift apart until the comparison meant nothing. Instead, each body becomes a template on a bool Scroll, InventoryFrame for the engine and BareSlotLoop for the plain loop, and small BM_ functions instantiate it.

A template parameter suits this better than an ordinary function argument or a benchmark Arg. With if constexpr the scroll code is simply absent from the hover instantiation, and the scrolling instantiation gains no test inside the timed loop. An Arg would also append a suffix to the reported name, so BM_Inventory40_ScrollAndHoverFrame would no longer be found under its present name by anyone who filters on it or compares results. With the wrappers, both existing names stay exactly as they are.

The mouse targets become a list of slot indices, produced by InventoryBar::HoverSlots. With shownOnly false it holds every index in order, and with shownOnly true it holds those whose element has its visible flag set. The loops then take hovers[size_t(n) % hovers.size()]. For the scrolling frame the list is 0 to 39, so frame 41 still goes to slot 1, just as 41 % 40 does now. The price is one indexed load per frame, which is negligible next to the loop over all slots.

I read the visible flag instead of computing the range from GetScrollRows. The range would assume that slot index and bar index agree and that the last scroll has already been applied to the pictures. The flag says directly what the bar shows after the landings, and GetVisibleFlag is a public accessor on the element. The view declares VisibleItems as 8, so with 40 landed items I expect eight indices, though the code does not depend on that number.

As an example, suppose the landings leave slots 32 to 39 in view. On frame 3 the present engine loop scrolls up and puts the mouse at the place of slot 3, which is far out of view. The hover instantiation does not scroll on frame 3 and puts the mouse at the place of slot 35, a picture that shows. On frame 8 it returns to slot 32 and starts the round again.

Moving the mouse each frame matters even without a scroll. UIManager remembers its last route for a point while nothing that a hit test reads has changed, so a mouse held still could be answered partly from that record. Going from one shown item to the next gives a new point each time, provided more than one item shows. The measurement then covers the routing, the tooltip's hit test and its new text.

The bare loop needs one more piece of state. At present the visible field starts out false from the value initialisation of Slot and is set only by the scroll part, before the hit test runs. Without the scroll it would stay false, no slot would ever be hit, and the bare hover time would be meaninglessly small. So the reading step now copies the element's visible flag into bare.visible. In the scrolling instantiation that value is overwritten for every slot before the first hit test, so its result does not change.

An empty target list has to be handled, because taking a remainder by a size of zero is undefined. If the demo layout or the landing logic ever left no picture in view, HoverSlots(true) would return nothing. Both templates check for this before the timed loop and call SkipWithError with a message of their own, in the same manner as the missing inventory window. The scrolling pair goes through the same check, but it lists every slot, so it is skipped only if the bar holds no items at all.

The variable rows deserves a note. It is still read from the engine's bar in both instantiations, but only the scroll part uses it afterwards. Some compilers may warn about a variable that is set and not used once that branch is discarded, so I mark it maybe_unused. The variable count remains in use in both, because the hit test walks down from count - 1.

The comments need to follow the code. The opening comment lists what is measured, so it gains an entry for the bar that is only hovered. The comment on the bare loop says that every slot gets its move, which holds just for Scroll, so it has to say so. It should also mention that what shows is taken from the engine's bar along with positions, sizes and names.

There is no assertion to write here, since these are measurements, but a run should confirm a few things. All four inventory benchmarks should appear without a skip message, the two old ones under their old names. Each hover benchmark should take less time than its scrolling counterpart, because it does strictly less work on the slots. I would also check once in a debugger that the bare hover loop finds a hovered slot on every frame, since that is what shows that the visible flags were copied properly.

@@ -6,7 +6,10 @@
 //   place, the pictures in view moved there, the rows in view shown, the mouse routed by the
 //   UI manager, the tooltip's hit test and text) against a bare loop over the same 40 slots
 //   that writes each item's move and place, shows the rows in view, tests the mouse against
-//   the shown slots and fills the tooltip.
+//   the shown slots and fills the tooltip;
+// - one frame of the same bar left in place and only hovered, the mouse over the items in view
+//   (the routing by the UI manager, the tooltip's hit test and text) against a bare loop that
+//   tests the mouse against the shown slots and fills the tooltip.
 // On the built demo content (the build folder's "home", or VANTRIS_HOME): its "windows.xml"
 // NPC window, its "playscreen.xml" inventory window and its bitmap font.
 #include <benchmark/benchmark.h>
@@ -154,12 +157,26 @@
         if (!view->GetWindows().IsEmpty()) view->OnDeactivate();
     }
     bool IsValid() const { return !view->GetWindows().IsEmpty(); }
+    /// The slots the mouse goes over in turn, by index: every one, or with `shownOnly` those
+    /// whose picture shows where the landings left the bar.
+    std::vector<int32_t> HoverSlots(bool shownOnly) const {
+        std::vector<int32_t> hovers;
+        const int32_t count = view->GetSlots().Size();
+        for (int32_t i = 0; i < count; i++) {
+            if (!shownOnly || view->GetSlots()[i].element->GetVisibleFlag()) hovers.push_back(i);
+        }
+        return hovers;
+    }
 
     Array<RefPtr<CoreUI::Window>> windows;
     RefPtr<QuarvelWorldInventoryView> view;
 };
 
-void BM_Inventory40_ScrollAndHoverFrame(benchmark::State& state) {
+/// Frames of the engine's bar: with `Scroll` it moves by a row each frame and the mouse goes
+/// over every item, in view or not; without, it stays in place and the mouse goes over the
+/// items in view.
+template <bool Scroll>
+void InventoryFrame(benchmark::State& state) {
     World world;
     InventoryBar bar(world);
     if (!bar.IsValid()) {
@@ -167,30 +184,48 @@
         return;
     }
     QuarvelWorldInventoryView* view = bar.view.Get();
-    const int32_t count = view->GetSlots().Size();
+    const std::vector<int32_t> hovers = bar.HoverSlots(!Scroll);
+    if (hovers.empty()) {
+        state.SkipWithError("no item to hover in the inventory bar");
+        return;
+    }
     int32_t n = 0;
     for (auto _ : state) {
-        // A row down on even frames, back up on odd ones; the mouse over the next item.
-        if ((n & 1) == 0) {
-            view->ScrollDown(true);
-        } else {
-            view->ScrollUp();
-        }
+        // A row down on even frames, back up on odd ones.
+        if constexpr (Scroll) {
+            if ((n & 1) == 0) {
+                view->ScrollDown(true);
+            } else {
+                view->ScrollUp();
+            }
+        }
+        // The mouse over the next item.
         CoreUI::UIManager::MouseState mouse{};
-        mouse.pixels = view->GetSlotPlace(n % count);
+        mouse.pixels = view->GetSlotPlace(hovers[size_t(n) % hovers.size()]);
         world.ui->ProcessInput(mouse);
         view->OnFrame();
         n++;
     }
 }
+
+void BM_Inventory40_ScrollAndHoverFrame(benchmark::State& state) {
+    InventoryFrame<true>(state);
+}
 BENCHMARK(BM_Inventory40_ScrollAndHoverFrame);
 
-/// The same frame as a bare loop over the same 40 slots (positions, sizes and names taken
-/// from the engine's bar after the same landings): every slot gets its move (start, end,
-/// time, fade-in for the row coming into view), its new place and return place; the four
-/// rows in view are shown; the mouse is tested against the shown slots, topmost first, and
-/// the hovered item's name and place go to the tooltip.
-void BM_Inventory40_BareSlotLoop(benchmark::State& state) {
+void BM_Inventory40_HoverFrame(benchmark::State& state) {
+    InventoryFrame<false>(state);
+}
+BENCHMARK(BM_Inventory40_HoverFrame);
+
+/// The same frames as a bare loop over the same 40 slots (positions, sizes, names and what
+/// shows taken from the engine's bar after the same landings). With `Scroll` every slot gets
+/// its move (start, end, time, fade-in for the row coming into view), its new place and
+/// return place, and the four rows in view are shown. Then, with or without it, the mouse is
+/// tested against the shown slots, topmost first, and the hovered item's name and place go
+/// to the tooltip.
+template <bool Scroll>
+void BareSlotLoop(benchmark::State& state) {
     struct Slot {
         float x, y, w, h;
         float fromX, fromY, toX, toY, returnX, returnY, elapsed, duration, alpha;
@@ -198,7 +233,8 @@
         std::string name;
     };
     std::vector<Slot> slots;
-    int32_t rows = 0;
+    std::vector<int32_t> hovers;
+    [[maybe_unused]] int32_t rows = 0;  // used by the scroll
     {
         World world;
         InventoryBar bar(world);
@@ -214,10 +250,16 @@
             bare.y = p.y();
             bare.w = s.x();
             bare.h = s.y();
+            bare.visible = slot.element->GetVisibleFlag();
             bare.name = "Item number " + std::to_string(slots.size());
             slots.push_back(bare);
         }
+        hovers = bar.HoverSlots(!Scroll);
         rows = bar.view->GetScrollRows();
+    }
+    if (hovers.empty()) {
+        state.SkipWithError("no item to hover in the inventory bar");
+        return;
     }
     const int32_t count = int32_t(slots.size());
     std::string tooltipText;
@@ -225,26 +267,29 @@
     bool tooltipShown = false;
     int32_t n = 0;
     for (auto _ : state) {
-        const int32_t delta = (n & 1) == 0 ? -1 : 1;
-        rows -= delta;
-        const int32_t first = 2 * rows;
-        for (int32_t i = 0; i < count; i++) {
-            Slot& slot = slots[size_t(i)];
-            slot.fromX = slot.x;
-            slot.fromY = slot.y;
-            slot.toX = slot.x;
-            slot.toY = slot.y + 90.0f * float(delta);
-            slot.elapsed = 0.0f;
-            slot.duration = 0.6f;
-            slot.fading = (delta == -1 && (i == first + 6 || i == first + 7)) || (delta == 1 && (i == first || i == first + 1));
-            if (slot.fading) slot.alpha = 0.0f;
-            slot.returnX = slot.toX;
-            slot.returnY = slot.toY;
-            slot.x = slot.toX;
-            slot.y = slot.toY;
-            slot.visible = i >= first && i <= first + 7;
-        }
-        const Slot& over = slots[size_t(n % count)];
+        if constexpr (Scroll) {
+            const int32_t delta = (n & 1) == 0 ? -1 : 1;
+            rows -= delta;
+            const int32_t first = 2 * rows;
+            for (int32_t i = 0; i < count; i++) {
+                Slot& slot = slots[size_t(i)];
+                slot.fromX = slot.x;
+                slot.fromY = slot.y;
+                slot.toX = slot.x;
+                slot.toY = slot.y + 90.0f * float(delta);
+                slot.elapsed = 0.0f;
+                slot.duration = 0.6f;
+                slot.fading = (delta == -1 && (i == first + 6 || i == first + 7)) ||
+                              (delta == 1 && (i == first || i == first + 1));
+                if (slot.fading) slot.alpha = 0.0f;
+                slot.returnX = slot.toX;
+                slot.returnY = slot.toY;
+                slot.x = slot.toX;
+                slot.y = slot.toY;
+                slot.visible = i >= first && i <= first + 7;
+            }
+        }
+        const Slot& over = slots[size_t(hovers[size_t(n) % hovers.size()])];
         const float mx = over.x, my = over.y;
         const Slot* hovered = nullptr;
         for (int32_t i = count - 1; i >= 0; i--) {
@@ -269,6 +314,15 @@
         n++;
     }
 }
+
+void BM_Inventory40_BareSlotLoop(benchmark::State& state) {
+    BareSlotLoop<true>(state);
+}
 BENCHMARK(BM_Inventory40_BareSlotLoop);
 
+void BM_Inventory40_BareHoverLoop(benchmark::State& state) {
+    BareSlotLoop<false>(state);
+}
+BENCHMARK(BM_Inventory40_BareHoverLoop);
+
 }  // namespace
